When mkdata fails partway through writing the data set, for example because the disk fills up or one archive cannot be put in place, DATA_DIR ends up with some new archives beside some from the earlier run. The game would then read files from two different runs. If writing or replacing an archive fails, I want the archives that were there before to remain, or to be put back, and any new ones that had no predecessor to be gone. Using more disk space during a run is fine, and so is refusing to start replacing when an existing archive cannot be saved first. A successful run should give the same four archives as today.

WriteFileAtomically protects one file at a time. It writes the bytes to a name with ".part" appended, closes the stream, checks it, and renames the result over the target. That keeps a half-written archive from ever appearing under its real name. The data set, however, is four archives, and nothing in this function knows about the other three.

Run calls it four times in an && chain, in the order ONLY.ONE, DATA.ONE, VIDEO.ONE, AUDIO.ONE. Each call renames its file before the next call starts writing. The comment above the chain admits the consequence: it stops at the first failure, and archives already renamed stay there. So the unit that is replaced atomically is the file, while the unit that has to be consistent is the set.

Take a DATA_DIR that holds all four archives from an earlier run, and a disk that fills up while VIDEO.ONE.part is being written. Today ONLY.ONE and DATA.ONE are already new at that point, while VIDEO.ONE and AUDIO.ONE are still old. The function prints "mkdata: cannot write" with the temporary name and removes that temporary file, but the directory is left mixed.

There is a second way into the same state. The archive bytes are built inside the chain, as arguments to the calls, and BuildOneArchive throws std::invalid_argument or std::length_error when a name or the total size does not fit the format. If it throws for VIDEO.ONE, the two archives before it have already been replaced. Whatever I do therefore has to cover an exception as well as a false return.

The core of the solution is to separate writing from renaming. A small class, StagedFiles, collects the archives: Add writes one to its ".part" name, and Commit renames them once all have been written. In the full-disk example Add fails for VIDEO.ONE, Commit is never reached, and all four old archives are still in place. I keep the existing write, close and check sequence, because checking after the close is what notices a full disk.

Cleanup belongs in the destructor. An early stop in the chain and an exception from BuildOneArchive both leave temporary files that were written successfully, and today's code only removes the file whose own write or rename failed. Add records the file in its list before opening the stream, so a failed write is cleaned up by the same path. The class gets its copy operations deleted, since two objects that both delete the same files would be a trap.

Staging alone still leaves the renames. Four renames are not one atomic operation, and the third can fail after two have succeeded, for instance in a directory with the sticky bit set where one archive belongs to another user. So before the first rename Commit saves a copy of every existing archive under the target's name plus ".old.part". If a rename fails, Restore goes over the renames that succeeded: it renames the copy back where there was an earlier archive, and removes the new file where there was none.

I considered moving the old archives aside instead of copying them, which would save the extra space. But then there would be a moment in which DATA.ONE does not exist at all, and a process killed at that moment would leave it missing. With a copy, the final rename still replaces the old file directly, so each archive name always refers to a complete old or new file. Hard links would avoid the copying, but some file systems do not support them, and I don't want the tool to stop working there.

The copying step also improves a concrete case. Suppose DATA.ONE is a directory by mistake. Today ONLY.ONE is replaced first, and then the rename of DATA.ONE.part fails, which leaves a new ONLY.ONE beside the old remainder. With the copies made first, copy_file refuses the directory, Commit prints "mkdata: cannot copy" with the target name and the reason, and returns false before any rename has happened. ONLY.ONE keeps its old content.

The error_code handling needs care. The non-throwing fs::exists clears the code for a file that is simply absent, so a fresh directory passes through without a copy and with replaces set to false. If the status cannot be determined, the code is set and Commit stops. A leftover copy from a killed run is removed before copying, because copy_file without options refuses to overwrite. The result of that removal can be ignored, since copy_file sets the code afresh.

Restoring can fail too. In that case the copy may be the only remaining instance of the old archive, so the destructor must not delete it. Restore prints "mkdata: cannot restore" and clears the stored backup path, after which the destructor has nothing to remove for that file and the copy stays on disk. I don't stop at the first such failure, because the other archives may still be recoverable.

The price is disk space: just before the first rename, the directory holds the old set, the new set and copies of the old one. For a tool that is run to build game data I find that acceptable. An archive that exists but cannot be read now makes the run fail, where a rename might have replaced it. That follows from promising to put it back. A process killed between two renames can still leave a mixture, because no cleanup code runs then; each file is at least whole.

In Run the staged object lives until the function returns, so the copies disappear after the icons and previews have been written. Those two steps keep their condition on ok and are not part of the set, so a failed icon does not undo a good data set. The names, the order and the bytes of the archives stay the same, and so do the two existing error texts. The usage comment at the top gains a sentence on the new guarantee, and the two comments about the chain need rewording.

A test should start with four small recognisable files in a directory and make one target impossible to replace, most simply by making AUDIO.ONE a directory. After the run the other three must have their old bytes, the result must be a failure, and no name ending in ".part" may remain. A successful run over an existing set should leave four new archives and no leftovers either, and so should a run into an empty directory. The rollback after a failed rename is harder to provoke portably; a sticky directory with mixed ownership probably does it, but it needs two users.

@@ -3,13 +3,18 @@
 //
 //   mkdata DATA_DIR [--icons DIR] [--preview DIR]
 //
+// The archives are replaced as one set: if one of them can't be written or
+// put in place, those of an earlier run remain.
+//
 // --icons writes DIR/<n>x<n>/apps/net.ostrevane.Quillory.png for every size
 // of the hicolor theme's menus.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art_pictures.h"
@@ -45,31 +50,93 @@
     return !args.dataDir.empty();
 }
 
-// Writes beside the target and renames, so that an interrupted run never
-// leaves half an archive behind.
-bool WriteFileAtomically(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Archives on their way into the data directory. Each is written beside its target first, so that
+// an interrupted run never leaves half an archive behind, and Commit renames them once all are
+// complete. The destructor removes the temporary files and copies that are left.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code error;
+        for (const File& file : files) {
+            fs::remove(file.temporary, error);
+            fs::remove(file.backup, error);
+        }
+    }
+    bool Add(const fs::path& path, const std::vector<std::uint8_t>& bytes);
+    bool Commit();
+
+private:
+    struct File {
+        fs::path target, temporary, backup;
+        bool replaces;  // set by Commit: the target existed before
+    };
+    void Restore(std::size_t count);
+    std::vector<File> files;
+};
+
+bool StagedFiles::Add(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     // The suffix goes after the full name (DATA.ONE.part) and the file stays in the same
     // directory, since a rename can't cross file systems.
     const fs::path temporary = path.string() + ".part";
+    // Listed before the write, so that the destructor removes a failed one too.
+    files.push_back({path, temporary, path.string() + ".old.part", false});
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so the check has to follow it to notice a full disk.
     // A failed open or write shows there too.
     out.close();
-    std::error_code error;
     if (out.fail()) {
         std::fprintf(stderr, "mkdata: cannot write %s\n", temporary.c_str());
-        fs::remove(temporary, error);
         return false;
     }
-    fs::rename(temporary, path, error);
-    if (error) {
-        // Printed before the removal, which overwrites error.
-        std::fprintf(stderr, "mkdata: cannot rename to %s: %s\n", path.c_str(), error.message().c_str());
-        fs::remove(temporary, error);
-        return false;
-    }
     return true;
+}
+
+// Puts all files in their places or, if one fails, the earlier ones back.
+bool StagedFiles::Commit() {
+    std::error_code error;
+    // Copies the earlier archives instead of moving them away, so that no target is ever missing.
+    // Nothing has been replaced yet when a copy fails.
+    for (File& file : files) {
+        file.replaces = fs::exists(file.target, error);
+        if (file.replaces) {
+            // A killed run may have left a copy, which copy_file would not overwrite.
+            fs::remove(file.backup, error);
+            fs::copy_file(file.target, file.backup, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "mkdata: cannot copy %s: %s\n", file.target.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fs::rename(files[i].temporary, files[i].target, error);
+        if (error) {
+            std::fprintf(stderr, "mkdata: cannot rename to %s: %s\n", files[i].target.c_str(),
+                         error.message().c_str());
+            Restore(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the first count renames of Commit.
+void StagedFiles::Restore(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        File& file = files[i];
+        std::error_code error;
+        if (file.replaces) fs::rename(file.backup, file.target, error);
+        else fs::remove(file.target, error);
+        if (error) {
+            std::fprintf(stderr, "mkdata: cannot restore %s: %s\n", file.target.c_str(), error.message().c_str());
+            // Keeps the destructor from removing what may be the last copy.
+            file.backup.clear();
+        }
+    }
 }
 
 bool WritePreviews(const std::string& dir, const std::vector<NamedPreview>& previews) {
@@ -98,7 +165,8 @@
 }
 
 // Makes the pictures and sounds in memory before the first write, so an exception while making
-// them leaves the directory untouched. Icons and previews follow only when the archives succeeded.
+// them leaves the directory untouched. The archives then go in as one set, and icons and previews
+// follow only when that succeeded.
 int Run(const Arguments& args) {
     std::vector<NamedPreview> previews;
     // Stays null without --preview, which also skips WritePreviews below.
@@ -111,11 +179,14 @@
     std::error_code error;
     fs::create_directories(args.dataDir, error);
     const fs::path dir(args.dataDir);
-    // The chain stops at the first failure; archives already renamed into place stay there.
-    bool ok = WriteFileAtomically(dir / "ONLY.ONE", BuildOneArchive(music)) &&
-              WriteFileAtomically(dir / "DATA.ONE", BuildOneArchive(pix)) &&
-              WriteFileAtomically(dir / "VIDEO.ONE", BuildOneArchive(jpeg)) &&
-              WriteFileAtomically(dir / "AUDIO.ONE", BuildOneArchive(effects));
+    // The chain stops at the first failure, and no target is replaced before Commit. An exception
+    // from BuildOneArchive leaves the targets alone too, and the destructor cleans up after it.
+    StagedFiles staged;
+    bool ok = staged.Add(dir / "ONLY.ONE", BuildOneArchive(music)) &&
+              staged.Add(dir / "DATA.ONE", BuildOneArchive(pix)) &&
+              staged.Add(dir / "VIDEO.ONE", BuildOneArchive(jpeg)) &&
+              staged.Add(dir / "AUDIO.ONE", BuildOneArchive(effects)) &&
+              staged.Commit();
     if (ok && !args.iconDir.empty()) ok = WriteIcons(args.iconDir);
     if (ok && wanted) ok = WritePreviews(args.previewDir, previews);
     return ok ? 0 : 1;
